When the system loader rejects the game module because a library on this system lacks a version that the module asks for (the loader says "version ... not found (required by ...)"), the player gets a generic failure. It blames an overlay or screen recorder, or says that a module named by KELO_GAME_DLL isn't a game module at all. Neither is true. The failure should name the missing version and the library, say so when another library is the one asking for it, and give advice that fits. The short problem text should name them too. Other load failures keep their texts.

The loader can refuse a module for a reason that load_failure_text does not tell apart. When a library is installed but lacks a symbol version that is asked of it, the system loader writes the library's path, then the words version `GLIBC_2.38' not found (required by ...), with the asking file in the parentheses. This probably happens when a module built on a newer system is carried to an older one, either in a copied cache folder or as a file that KELO_GAME_DLL names.

needed_library does not recognise that text, because it searches only for CANNOT_OPEN, which is ": cannot open shared object file". The library here can be opened; it just has the wrong contents. So library is empty, and the class that arrives is probably Unusable, since the wording fits none of the more specific classes.

For the program's own module, Unusable leads to the last else of the message chain. That text suggests closing an overlay or screen recorder, and otherwise deleting the folder to rebuild. The first half is a wrong lead: no other program has anything to do with a symbol version. The useful fact stands only in the raw loader text in parentheses.

For a named module the present text is worse. why_named_unusable ends by saying that the file is not a game module that this program can load. The file may be a perfectly good game module, and the player is sent to look for a fault in it that does not exist.

The natural shape would be another LoadErrorClass value beside NeedsLibrary. I decide against it, because the enum is declared in the header and callers pass classes around, while this distinction matters only to the wording. The text itself carries everything needed, so load_failure_text can read it whenever the class is Unusable. The result of classify_load_error stays what it is, and so does the way callers act on it.

Reading the text needs the same step that needed_library already performs: take what stands between the last ": " and the recognised words. I move that step into file_before, which takes the text and the position of the words, and let both readers use it. Its conditions are the same as now: no result when the words are absent or at position 0, when no ": " precedes them, or when the name between would be empty. needed_library therefore returns exactly what it returns today.

missing_version then finds VERSION_OF, asks file_before for the library, and takes the version up to VERSION_ASKED_BY and the asking file up to the next closing parenthesis. If any part is missing or the version is empty, it gives nothing and the failure is told as it is now. A loader text with nothing in front of the library's path also gives nothing, just as it does in needed_library. I prefer falling back to the old wording over printing a half-read name.

Who asks for the version matters for the advice. If the module asks, a rebuild on this system can probably help, because the new build is made against the libraries that are here. If another library asks, rebuilding the module changes nothing about what that library wants. So MissingVersion keeps the asking file in by, and leaves it empty when it is the module itself.

That emptiness comes from without_path, which removes the module's path before the text is read, so "(required by /c/g/kelogame.so)" becomes "(required by )". I pass kelo::printable(module) here, because the module lookup gives classify_load_error the path in that form for the same loader text. For a path of at most SHOWN_BYTES bytes without control characters, bidirectional controls, backslashes or bytes that are not UTF-8, the printable form and the native form are the same. If the text spelled the module's path in some other way, by would hold that spelling; the version and the library would still be right, though the module would be described as a library it uses.

Take an own module /c/g/kelogame.so of class Unusable with the text "could not load /c/g/kelogame.so: /lib/libc.so.6: version `GLIBC_2.38' not found (required by /c/g/kelogame.so)". Today the message talks about overlays and screen recorders. With the new branch it says that the game module couldn't be started because it needs version GLIBC_2.38 of the library /lib/libc.so.6, which this system's copy doesn't have. It then asks the player to update that library or to delete the folder /c/g to rebuild the module.

Now take /m/own.so, named through KELO_GAME_DLL, with the same words but "(required by /opt/lib/libfoo.so)". Today the reason given is that it is not a game module the program can load. The new reason is that it uses the library /opt/lib/libfoo.so, which needs version GLIBC_2.38 of the library /lib/libc.so.6, which this system's copy doesn't have. The closing advice of the named branch, to point the variable at a suitable module or unset it, still fits, so only the reason changes there.

The problem field needs the same treatment. It opens with what_was_wrong, which sees only the class and the library, so those words cannot mention the version. rebuilding_line uses this field when a cached module is built again, and a bare load failure on stderr would leave the cause to the raw loader text after it just where a rebuild is the right answer. version_fault takes its subject as a parameter, so it can say "it" in the messages and "the module" in problem.

In the new message for the own module I quote plain rather than t. The loader's text can end with advice to delete the module, and that would contradict the message when another library asks for the version. The retry hint needs no change: it is set for RangeTaken, and for Unreadable and Missing when the module is not named, so an Unusable failure still has none. Loading the same file again would not give the library a new version anyway.

A test should cover both asking files for both an own and a named module, checking the message, the problem and that retry_hint is false. It should also keep a text that breaks off before "(required by" on the generic wording, and confirm that a text with the version words but another class, such as Damaged, keeps that class's message. The existing checks of needed_library guard the shared step. Those for classify_load_error should hold without any change, since the class of such a text is not touched.

@@ -225,6 +225,43 @@
 // ": ") names that file.
 constexpr std::string_view CANNOT_OPEN = ": cannot open shared object file";
 
+// Its words for a library that is there but lacks a version of its symbols that a file asks for:
+// "{library}: version `{version}' not found (required by {file})".
+constexpr std::string_view VERSION_OF = ": version `";
+constexpr std::string_view VERSION_ASKED_BY = "' not found (required by ";
+
+// The file that the system loader's words at `words` are about: what stands before them, after the last
+// ": "; none when the words are not in the text (npos) or nothing names a file before them.
+std::optional<std::string> file_before(std::string_view text, size_t words) {
+  if (words == std::string_view::npos || words == 0) return std::nullopt;
+  const size_t from = text.rfind(": ", words - 1);
+  if (from == std::string_view::npos || from + 2 >= words) return std::nullopt;
+  return std::string(text.substr(from + 2, words - from - 2));
+}
+
+// A version that a library of the system lacks, though a file asks for it.
+struct MissingVersion {
+  std::string library, version;
+  std::string by;  // the library that asks for it; empty when the module itself does
+};
+
+// The version that the loader's text about module says a library lacks; none when the text is about
+// another failure.
+std::optional<MissingVersion> missing_version(std::string_view text, std::string_view module) {
+  // Without the module's path, nothing is left of the file that asks when that is the module.
+  const std::string rest = without_path(std::string(text), module);
+  const size_t words = rest.find(VERSION_OF);
+  std::optional<std::string> library = file_before(rest, words);
+  if (!library) return std::nullopt;
+  const size_t version = words + VERSION_OF.size();
+  const size_t asked = rest.find(VERSION_ASKED_BY, version);
+  if (asked == std::string::npos || asked == version) return std::nullopt;
+  const size_t by = asked + VERSION_ASKED_BY.size();
+  const size_t end = rest.find(')', by);
+  if (end == std::string::npos) return std::nullopt;
+  return MissingVersion{std::move(*library), rest.substr(version, asked - version), rest.substr(by, end - by)};
+}
+
 // The loader's text without the advice it ends with: a module that the player named is never the
 // program's to delete, and a module that is built again already is being rebuilt.
 std::string without_advice(std::string text) {
@@ -238,11 +275,7 @@
 std::optional<std::string> needed_library(std::string_view text, std::string_view module) {
   // The module's own file is the loader's subject, never a library it needs.
   const std::string rest = without_path(std::string(text), module);
-  const size_t words = rest.find(CANNOT_OPEN);
-  if (words == std::string::npos || words == 0) return std::nullopt;
-  const size_t from = rest.rfind(": ", words - 1);
-  if (from == std::string::npos || from + 2 >= words) return std::nullopt;
-  return rest.substr(from + 2, words - from - 2);
+  return file_before(rest, rest.find(CANNOT_OPEN));
 }
 
 LoadErrorClass classify_load_error(std::string text, std::string_view module) {
@@ -416,6 +449,15 @@
   return "it is not a game module that this Zephlyn can load";
 }
 
+// What is wrong when a library lacks a version, told of the module as `subject` ("it", "the module"):
+// the module asks for the version itself, or another library that it uses does.
+std::string version_fault(std::string_view subject, const MissingVersion& missing) {
+  const std::string needs = fmt::format("needs version {} of the library {}, which this system's copy doesn't have",
+                                        missing.version, missing.library);
+  if (missing.by.empty()) return fmt::format("{} {}", subject, needs);
+  return fmt::format("{} uses the library {}, which {}", subject, missing.by, needs);
+}
+
 }  // namespace
 
 SetupFailure load_failure_text(const fs::path& module, const std::string& t, LoadErrorClass cls, bool named,
@@ -424,6 +466,9 @@
   std::optional<std::string> library = needed_library(t, module.native());
   // A class that names a library comes with one; without it the failure is told as any other.
   if (cls == C::NeedsLibrary && !library) cls = C::Unusable;
+  // A library that lacks a version has no class of its own: only the loader's text tells it.
+  const std::optional<MissingVersion> version =
+      cls == C::Unusable ? missing_version(t, kelo::printable(module)) : std::nullopt;
   const std::string_view again = on == ShownOn::Screen ? "press Retry" : "start Zephlyn again";
   const fs::path folder = module.has_parent_path() ? module.parent_path() : module;
   const std::string plain = without_advice(t);
@@ -444,7 +489,7 @@
     message = fmt::format(
         "The game module {} that KELO_GAME_DLL names can't be used: {}. Point KELO_GAME_DLL at a game module built "
         "for this Zephlyn, or unset it so that Zephlyn uses its own.\n\n({})",
-        kelo::printable(module), why_named_unusable(cls, library), plain);
+        kelo::printable(module), version ? version_fault("it", *version) : why_named_unusable(cls, library), plain);
   } else if (cls == C::Damaged) {
     message = fmt::format(
         "Zephlyn's game module is damaged (the file is cut short, changed or is not a game module). Zephlyn builds it "
@@ -461,6 +506,15 @@
         "Zephlyn couldn't start its game module: it needs the library {}, which isn't installed on this system. "
         "Please install it, or delete the folder {} to rebuild the module.\n\n({})",
         *library, kelo::printable(folder), t);
+  } else if (version) {
+    // A rebuild can change what the module asks for, never what another library does; the loader's own
+    // advice to delete the module is left out for the same reason.
+    message = fmt::format(
+        "The game module couldn't be started: {}. Please {}.\n\n({})", version_fault("it", *version),
+        version->by.empty()
+            ? fmt::format("update that library, or delete the folder {} to rebuild the module", kelo::printable(folder))
+            : std::string("update this system's libraries so that they fit together, then start the program again"),
+        plain);
   } else {
     message = fmt::format(
         "Zephlyn couldn't start its game module. If another program (an overlay or screen recorder) is running, "
@@ -471,7 +525,8 @@
   // Loading the same file again helps once the player has closed the other program, or, for the cache's
   // own module, allowed it in the antivirus software; a module the player named is theirs to mend.
   f.retry_hint = cls == C::RangeTaken || (!named && (cls == C::Unreadable || cls == C::Missing));
-  f.problem = fmt::format("{}: {}", what_was_wrong(cls, library), plain);
+  f.problem = fmt::format(
+      "{}: {}", version ? version_fault("the module", *version) : what_was_wrong(cls, library), plain);
   return f;
 }
 
